The barn spot handles the milk bucket in near-duplicate code. Tipping it at the press is written out once per side, with the same calls and only the numbers differing. Changing the milk level and showing it in the bucket's picture is written out once for filling and once for pouring. Someone who adjusts one copy can easily miss the other, and the numbers for each side are buried among calls. Please have the tipping steps and the level update each stated once, with both sides' numbers easy to compare. Behaviour in the game must stay exactly as it is.

When a bucket with milk enters the pouring spot, the code compares the x position of the spot with that of the bucket and takes one of two branches. Both do the same three things: set the bucket's local Euler angles, then, if there is a stream, set its local position and its local Euler angles. Only the numbers differ. The greater side uses -40 for the bucket, (47.2, 78, 0) for the stream's position and (-154, -90, -90) for its angles. The other side uses 40, (-46.4, 78, 0) and (400, -90, -90).

The stay handler has a smaller repetition of the same sort. Filling adds `kMilkRate * step` to `tempColor.a` and writes `tempColor` to the image that `MilkPicture` returns, if there is one. Pouring subtracts the same amount and does the same write. The rule that the working colour and the picture change together therefore lives in two places, and a change to one of them could leave the bucket showing a level that the code no longer holds.

For the tipping, the numbers are really data and the calls are the logic, so I separate them. A small `Tilt` struct holds the bucket's z angle, the stream's position and the stream's angles, and two constants, one per side, sit next to each other. The handler picks one of them with the existing comparison and applies it once. I considered deriving one side from the other by changing signs, but the values do not allow it: 47.2 and 46.4 are not mirror images, and neither are -154 and 400. Mirroring would shift the stream slightly on one side, so both sets stay written out.

For the level, a file-local `ChangeMilk` takes the bucket, the colour and a signed change, adds the change to the alpha and writes the colour to the picture. It takes the colour by reference because `tempColor` belongs to the component and has to keep the new value for the next step. A private member function would also do, but it would need a declaration in the class header, and this helper needs nothing from the component except that colour. The file-local functions for the bucket's children are already its natural neighbours.

Take the press at x 300 and the bucket at 250. Today the first branch runs and gives the bucket -40 and the stream (47.2, 78, 0) with angles (-154, -90, -90). With the new code the comparison is true, `kPressAtGreaterX` is chosen, and the same values reach the same setters in the same order. If both are at 300, the strict comparison is false in either form, so the bucket gets 40 and the stream the second set.

For the level, take an alpha of 0.5 and a step of 0.02 seconds. Filling gives 0.508 now and afterwards, and pouring gives 0.492 in both cases, because adding `-kMilkRate * step` is the same arithmetic as subtracting `kMilkRate * step`. I add no clamping: the last step can still end slightly above 1 or below 0, as the comments beside those lines say. A bucket without a picture still has its level changed in `tempColor`, since only the write to the image depends on the pointer.

Two details need care. The angle 400 describes the same direction as 40, and tidying it is tempting, but another reader of the stored angle could notice the difference, so it stays as it is. The angles must also still be set and not added, so that a bucket entering twice is not tipped further; I keep that remark beside the single assignment. The stream test stays as well, so a bucket without a second child is still tipped.

A test should pin down both sides of the press with the exact angles and stream position, plus the case of equal x values, since that is where a changed comparison would show. It should also run one filling step and one pouring step, and check that `tempColor` and the picture's colour agree after each. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -47,6 +47,21 @@
 Transform* Stream(GameObject& bucket) {
     return bucket.transform().GetChild(1);
 }
+
+// Changes the level in `milkColor` and shows it in the bucket's picture, if it has one.
+void ChangeMilk(GameObject& bucket, Color& milkColor, float change) {
+    milkColor.a += change;
+    if (Image* milk = MilkPicture(bucket)) milk->color = milkColor;
+}
+
+// How a bucket is held at the press. The two sides are tuned by eye and are not exact mirrors.
+struct Tilt {
+    float bucketZ;  // degrees
+    Vec3 streamPosition;
+    Vec3 streamAngles;
+};
+const Tilt kPressAtGreaterX{-40, {47.2f, 78, 0}, {-154, -90, -90}};
+const Tilt kPressAtSmallerX{40, {-46.4f, 78, 0}, {400, -90, -90}};
 
 ParticleSystem* StreamParticles(GameObject& bucket) {
     Transform* s = Stream(bucket);
@@ -92,23 +107,16 @@
             // starts no stream and leaves `isMilkPoured` as it was.
             Transform& bucket = item.transform();
             Transform* stream = Stream(item);
-            // Tipped towards the press, the stream on the side that faces it.
-            if (transform().position().x > bucket.position().x) {
-                // With the press at x 300 and the bucket at 250, the press lies on the greater
-                // side and the angle is -40.
-                bucket.SetLocalEulerAngles({0, 0, -40});
-                if (stream) {
-                    stream->SetLocalPosition(Vec3{47.2f, 78, 0});
-                    stream->SetLocalEulerAngles({-154, -90, -90});
-                }
-            } else {
-                // Equal x values come here too. The angle is set, not added, so entering again
-                // does not tip the bucket further.
-                bucket.SetLocalEulerAngles({0, 0, 40});
-                if (stream) {
-                    stream->SetLocalPosition(Vec3{-46.4f, 78, 0});
-                    stream->SetLocalEulerAngles({400, -90, -90});
-                }
+            // Tipped towards the press, the stream on the side that faces it. With the press at x
+            // 300 and the bucket at 250, the press lies on the greater side; equal x values count
+            // as the smaller side.
+            const bool greater = transform().position().x > bucket.position().x;
+            const Tilt& tilt = greater ? kPressAtGreaterX : kPressAtSmallerX;
+            // The angle is set, not added, so entering again does not tip the bucket further.
+            bucket.SetLocalEulerAngles({0, 0, tilt.bucketZ});
+            if (stream) {
+                stream->SetLocalPosition(tilt.streamPosition);
+                stream->SetLocalEulerAngles(tilt.streamAngles);
             }
             if (ParticleSystem* ps = StreamParticles(item)) ps->Play();
             // Raised when pouring begins, not when the bucket is empty, so a level of 0.1 counts
@@ -141,8 +149,7 @@
         if (tempColor.a < 1) {
             // At 0.4 a second an empty bucket needs 2.5 s. The last step may end slightly above 1,
             // and the test above then stops the filling.
-            tempColor.a += kMilkRate * step;
-            if (Image* milk = MilkPicture(item)) milk->color = tempColor;
+            ChangeMilk(item, tempColor, kMilkRate * step);
             if (playSound && audio) {
                 audio->Play("Cow");
                 audio->Play("DrinkFlow");
@@ -158,8 +165,7 @@
         if (tempColor.a > 0) {
             // The last step may end slightly below 0. Entry asks for more than 0, so such a bucket
             // counts as empty.
-            tempColor.a -= kMilkRate * step;
-            if (Image* milk = MilkPicture(item)) milk->color = tempColor;
+            ChangeMilk(item, tempColor, -kMilkRate * step);
             // Starts the stream again if it has ended while milk is left.
             if (ps && !ps->IsPlaying()) ps->Play();
             if (playSound && audio) {
